The running copy of Liftwise creates its lock file and its socket file once, in claim(), and does not look at them again. Runtime and temporary folders may be cleaned by file age. If a long-running copy loses its lock file, a second copy starts beside it. If it loses the socket file, later copies get no answer.

While a copy runs, both files should stay safe from clean-up by age, and a missing one should come back within about an hour. If listening failed, the copy should try again at the same pace. What claim() returns should not change.

Today everything about the lock happens in a single moment. When tryLock(0) succeeds, claim() calls listen() and returns Claim::Running. In these lines nothing touches m_lockFilePath or m_serverPath afterwards. That is fine for a session of an hour, but the class promises one running copy for as long as that copy lives, and a desktop program can easily stay open for days.

The folder that holds both files is the weak point. It is $XDG_RUNTIME_DIR or a folder such as /tmp/liftwise-<uid>, and both kinds of place are subject to clean-up by age. The XDG base directory specification says that files in the runtime directory may be removed unless their access time is renewed at least every 6 hours or their sticky bit is set. Temporary folders are commonly swept after some days. Neither file is written again once it exists, so both simply grow old.

The lock file is the worse loss. The running copy still has its open handle, but that handle belongs to a file without a name. Suppose the file is removed and a later copy starts. Its tryLock(0) creates a new file and succeeds, so it calls listen(). There QLocalServer::removeServer(m_serverPath) deletes the socket file of the first copy, on the assumption that its owner is gone, and claim() returns Claim::Running. Two copies now work at once, probably on the same database.

Losing only the socket file is milder but still wrong. The lock still refuses the later copy, and its request has nowhere to arrive, so it ends up with Claim::NoAnswer once the timeout is over. The running copy does not notice, because its QLocalServer still reports that it is listening.

The cure is for the running copy to look after its two files. A QTimer owned by the SingleInstance object starts when the lock is taken and fires every hour, which upkeepInterval states as std::chrono::hours(1). One hour stays well below the 6 hours of the specification, even if a tick comes late, and costs next to nothing. The timer is a child of the object, so the header needs no new member. It starts only in the branch that holds the lock, so a copy that hands over never has one.

Renewing a file is the job of keepFresh(), which calls utimensat() without explicit times, so that both the access time and the modification time become the current time. This works on a path without opening it, which matters because a socket file cannot be opened like a regular one. The function returns false only for ENOENT. Any other failure means that the file is probably still there, and building it anew for such a reason would do more harm than good. The new modification time does not make the lock look different to other copies, since claim() sets the stale time to 0 and age plays no part then.

I considered the sticky bit, which the specification offers as an alternative and which would need only one call per file. Not every cleaning tool respects it, though, and some systems refuse it to ordinary users on plain files. It also does nothing for a file that has already been deleted, for example by hand or by a sweep right after the computer wakes from a long sleep. A periodic check covers both the ageing and the loss.

Recovery of the lock belongs in keepLock(). If the file is missing, the folder may have gone with it, so makePrivateFolder() is called on the parent path first. It creates the folder with mode 0700 or accepts the one that is there, and returns an empty string if neither works. In that case keepLock() returns false and the next tick tries again. Otherwise it calls unlock() and then tryLock(0) on the same QLockFile. The unlock() has to come first because QLockFile still believes that it holds the lock. It also has to come before the new file exists, because unlock() removes whatever file has that path.

Another copy may have started between two ticks. Then the lock file exists but names a different process, and isHeldHere() detects that by comparing the pid from getLockInfo() with getpid(). A takeover that has already happened cannot be undone from here, but the first copy must not make it worse. For that reason the timer handler returns before it considers the socket whenever keepLock() returns false. Otherwise the call to removeServer() could delete the socket file of the copy that now holds the lock. If that other copy ends and its lock file disappears, the next tick of the first copy takes the lock again.

If tryLock(0) fails during recovery, a warning is appropriate. I use one text for LockFailedError, where another copy was faster, and another text for a file that cannot be created. The first case does not repeat itself every hour while that copy runs, because the next tick finds an existing file with a foreign pid and stays silent. The second case can repeat, but at most once per tick, and it describes a condition that still exists.

The present listen() cannot simply be called a second time, because it always creates a new QLocalServer and would leave the old one alive as a child of the object. I therefore let it create the server and connect newConnection only on the first call, and close the existing server on later calls. The close must precede removeServer() and the new listen(), since a QLocalServer refuses to listen twice. Connecting before listening changes nothing for the first call, because connections are only delivered from the event loop. The early return after the warning has no purpose once nothing follows it.

The handler calls listen() if listening() is false or if keepFresh(m_serverPath) finds no file. The first condition also gives a copy whose initial listen() failed another chance every hour, whereas today it stays unreachable until it ends. If the cause persists, the existing warning appears again with each attempt, which I accept at that rate.

Take two examples with a copy started at 9:00. If a cleaner removes files untouched for 6 hours and runs at 16:00, the lock file is 7 hours old under the present lines and is deleted, and a copy started at 16:05 gets Claim::Running. Under the new lines the file was last renewed at about 16:00, so it stays, and the later copy's tryLock(0) fails as it should. If someone deletes only the socket file at 10:30, it stays missing today. With the timer, the tick at about 11:00 gets ENOENT, calls listen(), and requests arrive again.

For callers the immediate result is the same: Startup.cpp switches on the value of claim(), and that value is chosen exactly as before. A test can find the QTimer with findChild() and restart it with a few milliseconds, so it need not wait an hour. It should delete the lock file and expect it back with a second copy still refused, then delete the socket file and expect a later claim to return HandedOver. A third case should set an old modification time on both files and expect a recent one after a tick. The last should put a lock file with a foreign pid in place and check that the socket file is left alone.

@@ -4,13 +4,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,52 @@
 int waitMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// How often the running copy looks after its lock file and its socket file. The
+// clean-up of a runtime folder may remove files left untouched for 6 hours.
+constexpr std::chrono::hours upkeepInterval(1);
+
+// Marks the file at `path` as used just now, so that a clean-up by age leaves it
+// alone. Returns false when the file is gone.
+bool keepFresh(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Whether the lock file names this process as its holder. It names another one
+// when the file was removed and a later copy made it anew.
+bool isHeldHere(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Keeps the lock file at `path` fresh, or takes the lock again when the file is
+// gone. Returns whether this copy holds the lock.
+bool keepLock(QLockFile& lock, const QString& path)
+{
+    if (keepFresh(path))
+        return isHeldHere(lock);
+    // The folder may be gone together with the file.
+    if (makePrivateFolder(QFileInfo(path).path()).isEmpty())
+        return false;
+    // Unlock first: it removes any file at the path, so it must not come after
+    // the new file is made.
+    lock.unlock();
+    if (lock.tryLock(0))
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::LockFailedError)
+        qWarning("The lock file %s of Liftwise was removed, and another copy has taken the lock.",
+                 qUtf8Printable(shownPath));
+    else
+        qWarning("The lock file %s of Liftwise was removed and cannot be created again.",
+                 qUtf8Printable(shownPath));
+    return false;
 }
 
 } // namespace
@@ -111,6 +160,16 @@
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
+            // Look after both files for as long as this copy runs: without the lock
+            // file a second copy would start, without the socket none gets an answer.
+            auto* upkeep = new QTimer(this);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                if (!keepLock(*m_lock, m_lockFilePath))
+                    return; // the socket file may be that of another copy
+                if (!listening() || !keepFresh(m_serverPath))
+                    listen();
+            });
+            upkeep->start(upkeepInterval);
             return Claim::Running;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -156,22 +215,27 @@
 
 void SingleInstance::listen()
 {
-    // This copy holds the lock, so a socket file at the path was left by a copy
-    // that is gone.
+    if (m_server) {
+        // Not the first call: the socket file is gone or could not be made before.
+        m_server->close();
+    } else {
+        m_server = new QLocalServer(this);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QLocalSocket::readyRead, this,
+                        [this, socket] { answer(socket); });
+            }
+        });
+    }
+    // This copy holds the lock and does not listen now, so a socket file at the
+    // path was left by a copy that is gone.
     QLocalServer::removeServer(m_serverPath);
-    m_server = new QLocalServer(this);
     if (!m_server->listen(m_serverPath)) {
         // The lock still decides; only requests to come to the front cannot arrive.
         qWarning("Liftwise cannot listen on %s: %s", qUtf8Printable(m_serverPath),
                  qUtf8Printable(m_server->errorString()));
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
-        }
-    });
+    }
 }
 
 void SingleInstance::answer(QLocalSocket* socket)
